receiveBytes is hard to read. Its header promises a fixed order of recognition steps, but the function spells out most of them inline in one long body, while part of the status step sits in a separate helper. The order, which decides how a buffer is interpreted, has to be pieced together from the conditions. I want the function to read as that order at a glance. Each step should be readable on its own, and it should be plain which steps may change the receive buffer. This is purely a readability change: outcomes, device state and buffer handling must stay exactly as they are.

receiveBytes appends the new bytes and then runs a fixed series of recognition steps: a version frame in front, the sensor words, the status reply, the parameter block, the acknowledge, the caption, a version frame at the end, and finally endOrResynchronise. The header describes this order as the contract of the engine. In the source, however, the order exists only as a run of if blocks inside one function, and a reader has to work through every block to recover it.

The status step is also split in an odd way. The check with isStatusReply and the clearing of ReplyPending sit in receiveBytes, while receiveStatus builds the StatusBasis, updates the device state and returns the LiveStatus. It is therefore the only step before endOrResynchronise with a function of its own, and even that function holds only part of the step.

The order is worth showing clearly because it changes results. Take a notification with STX, 'V', 0x3C, ETX followed by a 24-byte status reply, 28 bytes in all. The whole buffer starts with STX and ends with ETX, and 28 bytes is a legal status length, namely the form with the reed turn count. If the status check ran first, it would accept the version frame and the reply together as one long status reply.

With the present lines, versionInFront recognises the version first. FirmwareVersion becomes 60, leadingVersion holds 0x3C, RxCount drops from 28 to 24, and the remaining bytes move to the front of the buffer. The status check then sees the 24-byte reply alone. The new lines must give exactly the same values in the same sequence, and they do, because takeVersionInFront still runs before takeStatusReply and its body performs the same operations.

I give each recognition step its own function in the anonymous namespace and let receiveBytes call them one after another. Where a step relies on one of the recognisers from ReplyFrames, the names stay close to it: takeVersionInFront and takeVersionAtEnd mirror versionInFront and versionAtEnd. Someone who knows the frame functions can then find the matching step directly.

Every step takes the ReceiveOutcome by reference and fills in its own member. I considered having each step return an optional value, as receiveStatus nearly does today. The outcome members are not uniform, though: acknowledged is a plain bool and the others are optionals of different types. The caller would have to mix assignments of several shapes, whereas a shared out parameter leaves a plain list of calls. A table of function pointers would go too far for seven steps whose parameters differ.

The parameter lists carry useful information as well. The sensor-words, status and parameter-block steps take the ReceiveFields as const, so the compiler confirms that they do not alter the buffer. The version steps, the acknowledge and the caption take it as non-const, because they remove bytes from it. takeAcknowledge does not receive LinkState at all, which shows that an acknowledge touches only the receive fields and the outcome.

For the status step I fold the check and the ReplyPending assignment into the former receiveStatus, which becomes takeStatusReply. It returns early when the buffer is not a status reply, and otherwise clears ReplyPending before doing the same work as before. I keep local data and size variables at its top, so the StatusBasis initialisation and the decoding call need no rewording. At the end it stores the LiveStatus in out.status. That is a copy of a small struct of plain values and optionals, so nothing of note is added in cost.

Each of these functions obtains data from rx.RxBuffer itself. Today one pointer is taken once and used throughout, and that is safe because RxBuffer is a std::array inside ReceiveFields, so its address does not change when bytes are moved. Taking the pointer again in each step yields the same address. RxCount is read from rx at the moment of each check, as it is now, so a step that empties the buffer still affects all the steps after it.

The caption step shows that dependency on the context. Consider a 12-byte text line: a leading byte, the text "Cycles: 12" and a carriage return. With testValuesTabShown false, the present lines set out.caption and set RxCount to 0, and takeCaption does the same. With testValuesTabShown true, the condition fails before the text check is evaluated, no caption is set, and the step leaves RxCount at 12. The condition moves over unchanged, so both cases keep their result.

Comments need some care in this move. The remark that the leading version is taken first, so that the reply behind it decodes with the right speed unit, belongs to the step as a whole, so I put it above takeVersionInFront. The remark about text lines being collected for the test values goes above takeCaption. In receiveBytes itself I explain why the sequence matters, since that is the one place where somebody could reorder it by accident.

That explanation should state only what the steps really do. The version in front shifts the reply behind it to the start of the buffer. The three framed replies read the buffer without changing it. The acknowledge, the caption and the version at the end empty it when they match. endOrResynchronise stays last and still receives state.ExtraWordCount after the parameter block may have raised it, so its threshold is based on the same value as today.

Nothing outside this file has to follow. The signatures of receiveBytes and appendReceived stay the same, and the new functions have internal linkage. The dispatcher, the link, the fuzz target and the unit tests call receiveBytes with the same arguments and read the same ReceiveOutcome. No new include is needed either, because the steps use only what the function already uses.

The existing engine tests on replies and buffer handling probably cover most of the steps already, and they should pass without any adjustment. If I wanted to pin one thing down specifically, it would be the 28-byte case above: leadingVersion is 0x3C, the status has length 24, and no reed turn count appears. That test would fail as soon as somebody moved the status step ahead of the version step. A second useful check is the same text line with the test values shown and hidden, because it guards the one step that depends on testValuesTabShown for its recognition.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// The live status of a status reply, and what of it the device state keeps.
-LiveStatus receiveStatus(const std::uint8_t* data, std::size_t size, LinkState& state,
-                         const ReceiveContext& context) {
+// A status reply: its live status, and what of it the device state keeps.
+void takeStatusReply(const ReceiveFields& rx, LinkState& state, const ReceiveContext& context,
+                     ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
+    const std::size_t size = rx.RxCount;
+    if (!isStatusReply(data, size)) {
+        return;
+    }
+    state.ReplyPending = false;
     const StatusBasis basis{
         state.ZoneIndex, state.FirmwareVersion, state.WinkelFromPosition, context.sensorOnMotorAxis,
         context.turns,   context.strokeMm,      context.turnCountShown};
@@ -55,7 +61,7 @@
         state.LastPositionCounts = status.position->counts;
         state.PositionMm = status.position->mm;
     }
-    return status;
+    out.status = status;
 }
 
 void emptyBuffer(ReceiveFields& rx) {
@@ -81,22 +87,22 @@
     }
 }
 
-} // namespace
-
-ReceiveOutcome receiveBytes(ReceiveFields& rx, LinkState& state,
-                            std::span<const std::uint8_t> bytes, const ReceiveContext& context) {
-    appendReceived(rx, bytes, context);
-    ReceiveOutcome out;
+// A version frame in front of a reply. Taken first, so that the reply behind it decodes with this
+// version's speed unit.
+void takeVersionInFront(ReceiveFields& rx, LinkState& state, ReceiveOutcome& out) {
     const std::uint8_t* data = rx.RxBuffer.data();
-
     if (const auto version = versionInFront(data, rx.RxCount, state.ExtraWordCount)) {
-        // Taken first, so that the reply behind it decodes with this version's speed unit.
         state.FirmwareVersion = *version;
         out.leadingVersion = version;
         rx.RxCount -= kVersionFrameLength;
         std::memmove(rx.RxBuffer.data(), data + kVersionFrameLength, rx.RxCount);
     }
+}
 
+// A sensor-words reply, and the poll interval that follows it.
+void takeSensorWords(const ReceiveFields& rx, LinkState& state, const ReceiveContext& context,
+                     ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
     if (isSensorWordsReply(data, rx.RxCount)) {
         // Any reply answers the poll; a malformed one leaves the tables as they were.
         state.ReplyPending = false;
@@ -107,36 +113,69 @@
                                                                        : kSensorWordsPollMs};
         }
     }
+}
 
-    if (isStatusReply(data, rx.RxCount)) {
-        state.ReplyPending = false;
-        out.status = receiveStatus(data, rx.RxCount, state, context);
-    }
-
+// A parameter-block reply, which may raise the extra word count.
+void takeParameterBlock(const ReceiveFields& rx, LinkState& state, ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
     if (auto block = decodeParameterBlockReply(data, rx.RxCount, state.ExtraWordCount)) {
         state.ExtraWordCount = block->extraWordCount;
         state.ParamReadPending = false;
         state.ReplyPending = false;
         out.parameterBlock = std::move(*block);
     }
+}
 
+// An acknowledge as the newest byte; whatever stands before it is dropped with it.
+void takeAcknowledge(ReceiveFields& rx, ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
     if (endsWithAcknowledge(data, rx.RxCount)) {
         rx.AckReceived = true;
         out.acknowledged = true;
         emptyBuffer(rx);
     }
+}
 
-    // While the test values are shown, text lines are collected for them instead.
+// A text line, which gives the window's caption. While the test values are shown, text lines are
+// collected for them instead.
+void takeCaption(ReceiveFields& rx, const ReceiveContext& context, ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
     if (!context.testValuesTabShown && endsWithTextLine(data, rx.RxCount)) {
         out.caption = captionText(data, rx.RxCount);
         emptyBuffer(rx);
     }
+}
 
+// A version frame at the end of the data.
+void takeVersionAtEnd(ReceiveFields& rx, LinkState& state, ReceiveOutcome& out) {
+    const std::uint8_t* data = rx.RxBuffer.data();
     if (const auto version = versionAtEnd(data, rx.RxCount)) {
         state.FirmwareVersion = *version;
         out.version = version;
         emptyBuffer(rx);
     }
+}
+
+} // namespace
+
+ReceiveOutcome receiveBytes(ReceiveFields& rx, LinkState& state,
+                            std::span<const std::uint8_t> bytes, const ReceiveContext& context) {
+    appendReceived(rx, bytes, context);
+    ReceiveOutcome out;
+
+    // The order matters, because each step looks at the buffer as the earlier ones left it.
+    // The version in front goes first and shifts the reply behind it to the start of the buffer.
+    takeVersionInFront(rx, state, out);
+
+    // The framed replies read the buffer and leave it as it is.
+    takeSensorWords(rx, state, context, out);
+    takeStatusReply(rx, state, context, out);
+    takeParameterBlock(rx, state, out);
+
+    // These are recognised at the end of the data and empty the buffer.
+    takeAcknowledge(rx, out);
+    takeCaption(rx, context, out);
+    takeVersionAtEnd(rx, state, out);
 
     endOrResynchronise(rx, state.ExtraWordCount, context);
     return out;
